The actions of the main window take their pictures from the desktop's icon theme, but many of the names asked for are not in the freedesktop icon naming specification. On a desktop whose theme holds only the specified names, commands such as "tbEdit", "aPrintScore" or "tbListService" can end up with no picture, while their neighbours have one. Each command whose picture has such a non-standard name should then show a fitting picture from the specified names. Desktops whose theme already has the present picture must look as they do now, and a theme with neither may still leave the icon empty.

givePictures walks a table of pairs, an action's object name and an icon theme name, finds the action with findChild and sets QIcon::fromTheme of the second name as its icon. There is exactly one name per action and no second attempt. The comment above the loop admits the result: a name missing from the theme gives an empty icon.

That would be harmless if every name were one that themes can be expected to have. The freedesktop icon naming specification lists such names, and part of the table follows it: edit-delete, document-new, document-print, edit-find, help-about. The other part does not. document-edit, view-split-top-bottom, document-multiple, wallet-open, view-catalog, measure, configure and format-fill-color are names that some themes add on their own. Whether these commands have a picture therefore depends on which theme the user has chosen.

The effect is uneven, and that makes it look like a fault. Take a theme that holds exactly the specified names. For "tbAppend" the table gives document-new and the icon is there. For "tbEdit" it gives document-edit, fromTheme finds nothing, and the icon stays empty. A tool button without an icon normally falls back to its text, so the tool bar probably shows captions between pictures and grows wider than intended.

The cure is a second name for the entries that need one. I let each entry carry an optional third value, a name from the specification, and pass the icon of that name as the fallback of the two-argument QIcon::fromTheme. That overload returns the fallback only when the theme has no icon of the first name, which is the rule I want. No check of my own with hasThemeIcon is needed.

I considered simply replacing the non-standard names with specified ones. That is shorter, but it changes what users of a richer theme see today: wallet-open would become a spreadsheet picture even where the wallet exists. Keeping the first name first leaves those desktops as they are. QStyle's standard pixmaps are another possible source, but they have nothing suitable for printing, calculating or editing, so they would only move the mixture of pictures and captions to other buttons.

A separate lookup from non-standard to specified name would also work and would write each second name once. I prefer to keep it in the row. The table already repeats the picture for a command that is reached from both the tool bar and a menu, and with everything in one row a reader sees what an action can show without consulting a second list. The price is that both rows of such a command have to agree, so "tbEdit" and "N17" both get accessories-text-editor, and "tbListService" and "nListService" both get accessories-dictionary.

The second names must not make commands indistinguishable. Of the estimate forms, "aPrint1" keeps document-print, while "aPrint2" falls back to document-print-preview, "aPrintScore" to x-office-spreadsheet, "aPrintAgreement" to x-office-document and "aPrintAkt" to text-x-generic, so all five still differ. "tbFREdit" falls back to document-page-setup and not to the text editor, because otherwise it would look like "tbEdit". The two import items share document-open and the two export items share document-send, just as each pair already shares its first name.

Some names may already find something. As far as I know, Qt shortens a dashed name at its last dash before it gives up, so go-down-search probably finds go-down, and document-new-from-template probably finds document-new. In that case fromTheme returns that icon and the second name is not used, so nothing changes for those rows. I still give them a second name, so that the table does not depend on this behaviour of the icon loader.

Two examples show the difference. With a theme of specified names only, "aPrintScore" gets QIcon::fromTheme("wallet-open") today, which is empty; with the second name it gets the x-office-spreadsheet icon. With a theme that has wallet-open, the present call returns the wallet, and the new call returns the same wallet because the fallback is ignored.

Entries without a third value need care, since the table mixes both kinds. A small local struct with a default of nullptr for the third member lets the rows with specified names stay as they are written. The loop builds the fallback icon only when that pointer is set, and otherwise passes a default QIcon. For "nFRCreate" with document-new, a theme that lacks document-new therefore still gives an empty icon, as it does now. The same holds when both names are missing, because the fallback is then an empty icon itself. A name without an action is still skipped, so the lookup by object name does not change.

The two comments have to follow. The one above the table speaks of pairs and has to describe the optional third value and when a row needs it. The one above the loop has to say that the icon is empty only when the theme has neither name. No signature changes, and the other parts of the program that use the window, such as its settings and search windows, are not affected.

A test can point QIcon at a temporary theme folder that holds only a few icons. With accessories-text-editor but no document-edit, "tbEdit" and "N17" should both have a non-empty icon. With both names present and drawn in different colours, the pixmap should be that of document-edit, which pins down the order. With neither name, the icon should be empty and the window should still be built. The test has to restore the theme name and search paths afterwards, because they are global to the application.

@@ -73,71 +73,82 @@
 
 // The pictures of the actions, from the desktop's icon theme; captions stay as tool tips.
 void TMain::givePictures() {
-    // Each pair holds an action's object name and an icon theme name. A command reached from both
-    // the tool bar and a menu gets the same picture under both names.
-    static const std::pair<const char*, const char*> pictures[] = {
+    // Each entry holds an action's object name and an icon theme name. Where that name is not in
+    // the freedesktop icon naming specification, a third value gives one that is, for the themes
+    // that lack the first. A command reached from both the tool bar and a menu gets the same
+    // pictures under both names.
+    struct Picture {
+        const char *name, *picture;
+        const char* standard = nullptr;
+    };
+    static const Picture pictures[] = {
         {"tbDelete", "edit-delete"},
         {"tbFirst", "go-first"},
         {"tbPrior", "go-previous"},
         {"tbNext", "go-next"},
         {"tbLast", "go-last"},
         {"tbAppend", "document-new"},
-        {"tbEdit", "document-edit"},
+        {"tbEdit", "document-edit", "accessories-text-editor"},
         {"tbEditParam", "document-properties"},
         {"tbFind", "edit-find"},
         {"tbSave", "document-save"},
         {"tbCalc", "accessories-calculator"},
-        {"tbShowDownTable", "view-split-top-bottom"},
+        {"tbShowDownTable", "view-split-top-bottom", "view-restore"},
         {"aPrint1", "document-print"},
-        {"aPrint2", "document-multiple"},
-        {"aPrintScore", "wallet-open"},
-        {"aPrintAgreement", "document-sign"},
-        {"aPrintAkt", "view-certificate"},
+        {"aPrint2", "document-multiple", "document-print-preview"},
+        {"aPrintScore", "wallet-open", "x-office-spreadsheet"},
+        {"aPrintAgreement", "document-sign", "x-office-document"},
+        {"aPrintAkt", "view-certificate", "text-x-generic"},
         {"tbFROpen", "document-open"},
-        {"tbFREdit", "document-edit-sign"},
-        {"tbListService", "view-catalog"},
-        {"tbListTemplate", "document-new-from-template"},
+        {"tbFREdit", "document-edit-sign", "document-page-setup"},
+        {"tbListService", "view-catalog", "accessories-dictionary"},
+        {"tbListTemplate", "document-new-from-template", "text-x-generic-template"},
         {"N16", "document-new"},
-        {"N17", "document-edit"},
+        {"N17", "document-edit", "accessories-text-editor"},
         {"N18", "edit-delete"},
         {"N30", "edit-copy"},
         {"N15", "document-properties"},
         {"N19", "edit-find"},
-        {"N20", "go-down-search"},
-        {"nListService", "view-catalog"},
-        {"nListTemplate", "document-new-from-template"},
-        {"N1", "view-list-details"},
-        {"N29", "measure"},
+        {"N20", "go-down-search", "go-down"},
+        {"nListService", "view-catalog", "accessories-dictionary"},
+        {"nListTemplate", "document-new-from-template", "text-x-generic-template"},
+        {"N1", "view-list-details", "format-justify-left"},
+        {"N29", "measure", "applications-engineering"},
         {"nPrintNorel", "document-print"},
-        {"nPrintNorel2", "document-multiple"},
+        {"nPrintNorel2", "document-multiple", "document-print-preview"},
         {"nFROpen", "document-open"},
-        {"nFREdit", "document-edit-sign"},
+        {"nFREdit", "document-edit-sign", "document-page-setup"},
         {"nFRCreate", "document-new"},
-        {"N12", "configure"},
+        {"N12", "configure", "preferences-system"},
         {"N23", "help-contents"},
-        {"N42", "help-contextual"},
+        {"N42", "help-contextual", "help-faq"},
         {"N43", "system-software-update"},
-        {"N41", "internet-web-browser"},
+        {"N41", "internet-web-browser", "applications-internet"},
         {"N45", "mail-message-new"},
         {"N40", "help-about"},
         {"N3", "accessories-calculator"},
-        {"N32", "format-fill-color"},
+        {"N32", "format-fill-color", "applications-graphics"},
         {"N33", "edit-clear"},
-        {"N4", "document-new-from-template"},
+        {"N4", "document-new-from-template", "text-x-generic-template"},
         {"N5", "list-add"},
         {"N6", "list-remove"},
         {"nEditParam", "document-properties"},
         {"N26", "list-remove"},
-        {"nImportTemplates", "document-import"},
-        {"nImportCosts", "document-import"},
-        {"nExportTemplates", "document-export"},
-        {"nExportCosts", "document-export"},
+        {"nImportTemplates", "document-import", "document-open"},
+        {"nImportCosts", "document-import", "document-open"},
+        {"nExportTemplates", "document-export", "document-send"},
+        {"nExportCosts", "document-export", "document-send"},
     };
     // findChild searches the window's children recursively, and a name with no action is skipped.
-    // A name missing from the theme gives an empty icon.
-    for (const auto& [name, picture] : pictures)
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
-            a->setIcon(QIcon::fromTheme(QString::fromLatin1(picture)));
+    // The standard name is used only when the theme lacks the first one; with neither in the
+    // theme the icon is empty.
+    for (const auto& [name, picture, standard] : pictures) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(name));
+        if (!a) continue;
+        QIcon standIn;
+        if (standard) standIn = QIcon::fromTheme(QString::fromLatin1(standard));
+        a->setIcon(QIcon::fromTheme(QString::fromLatin1(picture), standIn));
+    }
 }
 
 TMain::~TMain() {
